An apply reads the decision document once to learn its id and takes the apply lock by that id. It then reads the document again and uses the id from that second reading for the journal and everything after it. If the document gets another id between the two readings, the apply works under an id whose lock it does not hold.

Such an apply should be refused as a changed document, before any journal is read for the new id. The function is also too long to follow, so please restructure it into clear stages. Other results, error texts and their order should stay the same.

The apply reads the decision document twice. The first reading happens without locks and exists to learn the document id, because that id names the apply lock, the journal and the staging folder. The second reading happens once the locks are held, and its comment says that from there on it is the only one that counts.

The two readings are never compared with each other. The apply lock is taken with `first->frontmatter.known.id`, while `doc_id` comes from the second parse. That `doc_id` then goes to `read_journal` and `journal_path`. The present code silently assumes that both ids are equal, and nothing in it makes them equal.

They can differ because an editor or a sync tool that saves the file probably takes neither of our locks. If such a save lands between the two readings and changes the id, the apply holds the lock of the old id and works on the journal of the new one. Another apply that legitimately holds the new id's lock, for instance through a different document path, could then be working on the same journal. The write lock does not help there, because it goes by path.

Take an example. The first reading gives `doc_a`, the second gives `doc_b`, and the request carries the checksum of the second text. Under the present lines the lock for `doc_a` is held, the journal of `doc_b` is read, the checksum comparison passes, and a pending, sound document is applied. Under the new lines the ids are compared straight after the second reading, and the answer is `DocumentChanged` with "Decision document changed before apply". No journal of `doc_b` is opened under the locks.

I considered dropping the first lock and starting again with the new id. That spares the caller a repeat, but it needs a loop with a bound and a decision about what happens when the bound is reached. It would also have to repeat the folder and leftover journal checks that precede the locks. Such a change of id is rare, and repeating the request is cheap, so I refuse instead.

The refusal has one slightly awkward side. A caller whose checksum matches the second reading is told that the document changed, although it holds the latest text. The statement is still true, since the document did change while the apply was under way, and a second request then succeeds if nothing else stands in its way. I reuse the existing code and message because a caller should react to both situations in the same way.

The comparison has to come before the journal is handled, not next to the checksum test. The checksum test deliberately sits after the journal, because an interrupted apply may already have rewritten the document, and the caller's checksum would then no longer match. That argument does not extend to the id: as far as I can tell an apply updates the status and times of a document and leaves its id alone. So recovery of an interrupted apply should still get through, and only a real change of id is stopped.

The gap is easy to miss because the function does everything in one long body. It keeps `first_text`, `first`, `text`, `checksum`, `document` and `doc_id` as separate locals, and nothing says which of them belong together. I therefore introduce `DocumentReading`, which holds a parsed document and the checksum of the bytes it was parsed from, and `read_document`, which produces one. Both readings go through it, so the comparison becomes `current->id() != doc_id`, with `doc_id` taken from the first reading and used from then on.

The first reading now also computes a checksum that nobody uses. That is one extra SHA-256 over a text that has just been read and parsed, which is small next to the file work that follows. A separate helper without the checksum would bring back the two slightly different reading sequences that I want to get rid of. The error order of a reading stays the same: a read or UTF-8 failure comes first, then a parse or id failure.

The tail of the function splits naturally in two. `validate_for_fresh_apply` asks whether a fresh apply may start at all: checksum, then status, then integrity. `apply_checked_document` collects the outcomes, fixes the status and the time, and chooses between the direct save and the memory or wiki flow. I keep the checks in their present order, since that order decides which error a caller receives when several apply.

For instance, if the id is unchanged, the text has been edited, the status is `applied` and there is no journal, the present lines report `DocumentChanged`, because the checksum is compared before the status. The new lines do the same. If the checksum matches and the status is still `applied`, both give the not-pending error with "Decision document is not pending".

Ownership needs some care. `handle_existing_journal` takes the document by non-const reference, and when it gives an empty answer the apply goes on with that same object. I pass it `current->document` and later move `*current` as a whole, so any change made there still travels on. In `apply_checked_document` the target kind is copied before the document moves into `FlowInput`, as it is today. The checksum can be moved as well, because nothing reads it afterwards.

The two locks stay as locals in `apply_decision_document_with_locks`. I thought about bundling them into the new stages, but their lifetime is the point of that function, and the comment beside them says that they are held through the flows. Since `apply_checked_document` is called from the return statement, both locks are still alive while it runs. The public functions keep their signatures, so the command and the tests that call `apply_decision_document_for_root` are unaffected.

A new test should use a file system that returns a document with one id on the first read and with another id on the second, and it should send the checksum of the second text. It should expect `DocumentChanged`, an unchanged document on disk and no lock files left behind. A variant with a leftover journal for the second id should find that journal untouched. The existing cases for edited documents, for documents that are not pending and for recovery should then show that the restructuring leaves other answers alone.

@@ -2,9 +2,10 @@
  * Turns a request to apply a decision document into file changes in the vault and an answer
  * envelope. The command finds the vault root, runs the apply and then reports the committed paths
  * to the search index. The apply reads the document once without locks to learn its id, takes the
- * locks, and reads it again; later decisions rest on that second reading. A journal left by an
- * earlier apply is dealt with before the document is judged afresh. Documents whose outcomes write
- * nothing are saved directly, and the others go to the memory or wiki flow.
+ * locks, and reads it again; later decisions rest on that second reading, which must still carry
+ * the id that was locked. A journal left by an earlier apply is dealt with before the document is
+ * judged afresh. Documents whose outcomes write nothing are saved directly, and the others go to
+ * the memory or wiki flow.
  */
 #include "knowledge/apply/apply.hpp"
 
@@ -47,6 +48,26 @@
   return std::move(*parsed);
 }
 
+// One reading of the decision document: its parsed form and the checksum of the bytes it came from.
+struct DocumentReading {
+  ParsedDecisionDocument document;
+  std::string checksum;
+
+  const std::string& id() const { return document.frontmatter.known.id; }
+};
+
+std::expected<DocumentReading, ApplyServiceError> read_document(const ApplyEnv& env, const fs::path& file) {
+  auto text = read_text(env, file);
+  if (!text) return std::unexpected(text.error());
+  auto document = parse_document(*text);
+  if (!document) return std::unexpected(document.error());
+  return DocumentReading{std::move(*document), markdown::sha256_checksum_bytes(*text)};
+}
+
+ApplyServiceError document_changed() {
+  return ApplyServiceError::make(KnowledgeErrorCode::DocumentChanged, "Decision document changed before apply");
+}
+
 // Only the document itself changes here, so a single guarded replacement is enough and no journal
 // is written. The document is updated in place, rendered, and swapped in against the checksum of
 // the bytes read under the locks.
@@ -62,6 +83,45 @@
                                     {}, std::nullopt);
 }
 
+// Whether a fresh apply may start from this reading. The checksum is tested before the status, so
+// a document that was edited and is also no longer pending is reported as changed.
+std::expected<void, ApplyServiceError> validate_for_fresh_apply(const DocumentReading& reading, const fs::path& root,
+                                                                const ApplyDecisionDocumentRequest& request) {
+  if (reading.checksum != request.expected_checksum) return std::unexpected(document_changed());
+  if (reading.document.frontmatter.known.status != "pending") {
+    return std::unexpected(ApplyServiceError::not_pending("Decision document is not pending"));
+  }
+  if (auto integrity = decision_document::validate_decision_document_integrity(reading.document, root); !integrity) {
+    return std::unexpected(ApplyServiceError::make(integrity.error().code, integrity.error().message));
+  }
+  return {};
+}
+
+// Applies a document that has passed validate_for_fresh_apply. The caller holds both locks.
+ApplyResult apply_checked_document(const ApplyEnv& env, const fs::path& root, const fs::path& file,
+                                   const std::string& path, DocumentReading reading) {
+  auto outcomes = collect_decision_outcomes(reading.document);
+  if (!outcomes) return std::unexpected(outcomes.error());
+  const auto status = status_for_outcomes(*outcomes);
+  // Taken once and handed on, so that the records of one apply carry the same time.
+  const std::string apply_time = env.timestamp();
+
+  bool any_write = false;
+  for (const auto& o : *outcomes) any_write = any_write || o.is_write();
+  // One writing outcome is enough to take the journaled path: with yes, no and other answers
+  // together, the rejected and revised ones travel along in the same input.
+  if (!any_write) {
+    return apply_without_writes(env, reading.document, file, path, reading.checksum, *outcomes, status, apply_time);
+  }
+  // Copied out now because the next statement moves the document away.
+  const std::string target_kind = reading.document.frontmatter.known.target_kind;
+  FlowInput input{root, file, path, std::move(reading.document), std::move(reading.checksum), std::move(*outcomes),
+                  status, apply_time};
+  if (target_kind == "memory") return apply_with_memory_writes(env, std::move(input));
+  if (target_kind == "wiki") return apply_with_wiki_writes(env, std::move(input));
+  return std::unexpected(ApplyServiceError::validation("Unsupported decision document target_kind"));
+}
+
 }  // namespace
 
 // Looks only at the form of the request and touches no file. The source must match exactly, so
@@ -100,37 +160,35 @@
 
   // This reading serves to find the document id, which names the apply lock, the journal and the
   // staging folder.
-  auto first_text = read_text(env, document_file);
-  if (!first_text) return std::unexpected(first_text.error());
-  auto first = parse_document(*first_text);
+  auto first = read_document(env, document_file);
   if (!first) return std::unexpected(first.error());
+  const std::string doc_id = first->id();
   // Locks, journal and staging area are only ever made inside the vault.
-  const std::string staging = std::string(kStagingDir) + "/" + first->frontmatter.known.id;
+  const std::string staging = std::string(kStagingDir) + "/" + doc_id;
   for (std::string_view dir : {kApplyLockDir, kDocumentWriteLockDir, kJournalDir, std::string_view(staging)}) {
     if (auto inside = ensure_inside_vault(root, dir, dir); !inside) return std::unexpected(inside.error());
   }
   // A leftover journal naming files out of the vault is refused before its stale locks are
   // taken over; it is checked again under the locks.
-  if (auto leftover = read_journal(env, root, first->frontmatter.known.id); leftover && *leftover) {
+  if (auto leftover = read_journal(env, root, doc_id); leftover && *leftover) {
     if (auto inside = ensure_journal_inside_vault(root, **leftover); !inside) return std::unexpected(inside.error());
   }
 
   // The apply lock goes by document id and the write lock by normalised path, so different
   // spellings of one path meet at the same lock. Both are locals and stay held until this function
   // returns, through the flows called at the end.
-  auto apply_lock = ApplyLock::acquire(env, root, first->frontmatter.known.id);
+  auto apply_lock = ApplyLock::acquire(env, root, doc_id);
   if (!apply_lock) return std::unexpected(apply_lock.error());
   auto write_lock = DocumentWriteLock::acquire(env, root, path);
   if (!write_lock) return std::unexpected(write_lock.error());
   crash_point("apply.locked");
 
-  // From here on only the reading made under the locks counts.
-  auto text = read_text(env, document_file);
-  if (!text) return std::unexpected(text.error());
-  const std::string checksum = markdown::sha256_checksum_bytes(*text);
-  auto document = parse_document(*text);
-  if (!document) return std::unexpected(document.error());
-  const std::string doc_id = document->frontmatter.known.id;
+  // From here on only the reading made under the locks counts. The apply lock covers the id of the
+  // first reading, so a document that has taken another id since then is refused before a journal
+  // is read for an id that is not locked.
+  auto current = read_document(env, document_file);
+  if (!current) return std::unexpected(current.error());
+  if (current->id() != doc_id) return std::unexpected(document_changed());
 
   auto journal = read_journal(env, root, doc_id);
   if (!journal) return std::unexpected(journal.error());
@@ -138,43 +196,14 @@
   // rewritten the document, and the caller's checksum would then no longer match. An empty answer
   // means that the apply goes on as a fresh one.
   if (*journal) {
-    auto handled = handle_existing_journal(env, std::move(**journal), root, document_file, path, request, checksum,
-                                           journal_path(root, doc_id), *document);
+    auto handled = handle_existing_journal(env, std::move(**journal), root, document_file, path, request,
+                                           current->checksum, journal_path(root, doc_id), current->document);
     if (!handled) return std::unexpected(handled.error());
     if (*handled) return std::move(**handled);
   }
 
-  // Tested before the status, so a document that was edited and is also no longer pending is
-  // reported as changed.
-  if (checksum != request.expected_checksum) {
-    return std::unexpected(
-        ApplyServiceError::make(KnowledgeErrorCode::DocumentChanged, "Decision document changed before apply"));
-  }
-  if (document->frontmatter.known.status != "pending") {
-    return std::unexpected(ApplyServiceError::not_pending("Decision document is not pending"));
-  }
-  if (auto integrity = decision_document::validate_decision_document_integrity(*document, root); !integrity) {
-    return std::unexpected(ApplyServiceError::make(integrity.error().code, integrity.error().message));
-  }
-  auto outcomes = collect_decision_outcomes(*document);
-  if (!outcomes) return std::unexpected(outcomes.error());
-  const auto status = status_for_outcomes(*outcomes);
-  // Taken once and handed on, so that the records of one apply carry the same time.
-  const std::string apply_time = env.timestamp();
-
-  bool any_write = false;
-  for (const auto& o : *outcomes) any_write = any_write || o.is_write();
-  // One writing outcome is enough to take the journaled path: with yes, no and other answers
-  // together, the rejected and revised ones travel along in the same input.
-  if (!any_write) {
-    return apply_without_writes(env, *document, document_file, path, checksum, *outcomes, status, apply_time);
-  }
-  // Copied out now because the next statement moves the document away.
-  const std::string target_kind = document->frontmatter.known.target_kind;
-  FlowInput input{root, document_file, path, std::move(*document), checksum, std::move(*outcomes), status, apply_time};
-  if (target_kind == "memory") return apply_with_memory_writes(env, std::move(input));
-  if (target_kind == "wiki") return apply_with_wiki_writes(env, std::move(input));
-  return std::unexpected(ApplyServiceError::validation("Unsupported decision document target_kind"));
+  if (auto v = validate_for_fresh_apply(*current, root, request); !v) return std::unexpected(v.error());
+  return apply_checked_document(env, root, document_file, path, std::move(*current));
 }
 
 ApplyResult apply_decision_document_for_root(const ApplyEnv& env, const fs::path& root,
